In display mode 0, when the user sets the box back to the placeholder, the question becomes unanswered but its right answer and explanation remain on screen. The matching group can also keep this question's old verdict for screen readers. Taking a pick back should cover the answer again and drop that verdict, so that the question can be tried afresh. Verdicts about other questions in the group must stay.

When the placeholder is picked, applyChoice treats the choice as taken back: m_userAnswer becomes empty and m_answerState becomes NotAnswered. The only cleanup that follows is AnswerReadout::clear on comboBox_answer. Nothing there touches widget_answer, label_rigthanswer or textEdit_prompt, which an earlier pick in mode 0 has probably opened through showAnswer. The state therefore says unanswered while the form still shows the solution. The group has a similar leftover. AnswerReadout::tellDone is documented to place its text before the cell's verdict and to keep that verdict until the next verdict or question, so the news that the choice is gone is followed by the judgement of that same choice.

I hide the three widgets in the takenBack case, next to the existing clear of the box, because that is where the form already drops what belonged to the old pick. I limit the hiding to m_displayMode == 0, where a pick reveals the answer by itself. In the other modes a pick is only reported, so an answer that is open there was opened for some other reason, and a changed pick should not close it. If the user opened the answer in mode 0 with the button before picking, taking the pick back covers it as well. I accept that, since the button can open it again.

The group needs more care, because it holds one verdict for all its rows. Clearing it unconditionally would discard a verdict about another row that is still true. The verdict for a row should begin with the same "第%1小题，" prefix as the pick announcement, so I build that prefix once, compare it with AnswerReadout::verdictOf(group), and clear the group only on a match. The clear has to come before tellDone, otherwise it could remove the announcement too. The group's verdict is delivered after the event that judged the pick, so by the time a separate pick takes it back, that verdict has probably arrived.

Take the third row with right answer "C". The user picks "C" and then the placeholder. At present the answer stays visible, and the group is told "第3小题，未选择答案" while it still carries "第3小题，回答正确，正确答案：C". With the change the three widgets are hidden, the old verdict is cleared, and the announcement has the same text as before. If the group's latest verdict is about the second row instead, it starts with "第2小题，", does not match "第3小题，", and stays. The characters after the number also keep row 1 from matching row 10.

When no group is found, at is 0, the prefix is empty and the comparison is skipped, so the box still hears the pick without a number. A test should pick a letter in mode 0, return to the placeholder, and check that the three widgets are hidden and the group's verdict is empty. It should then repeat this with another row judged last and check that this row's verdict survives. It should also pick a letter again and check that the answer reappears.

@@ -205,8 +205,17 @@
     m_answerState = status;
     // Also drops a verdict that is still queued for the box, which would otherwise be read after
     // the choice was taken back.
-    if (takenBack)
+    if (takenBack) {
         AnswerReadout::clear(ui->comboBox_answer);
+        // In mode 0 a pick reveals the answer by itself, so taking the pick back covers it again
+        // and the question can be tried afresh. In the other modes a pick reveals nothing, and
+        // what is open there stays open.
+        if (m_displayMode == 0) {
+            ui->widget_answer->hide();
+            ui->label_rigthanswer->hide();
+            ui->textEdit_prompt->hide();
+        }
+    }
     // An answer restored in another mode takes neither branch: it is reported below but not
     // announced.
     if (m_displayMode == 0 && !takenBack) {
@@ -221,8 +230,13 @@
         // group was found, and the pick is then told without a number.
         const int at = group ? group->findChildren<B1CellOptionForm*>().indexOf(this) + 1 : 0;
         const QString picked = takenBack ? QStringLiteral("未选择答案") : QStringLiteral("已选 %1").arg(answer);
-        AnswerReadout::tellDone(group ? group : ui->comboBox_answer,
-                                at > 0 ? QStringLiteral("第%1小题，%2").arg(at).arg(picked) : picked);
+        const QString place = at > 0 ? QStringLiteral("第%1小题，").arg(at) : QString();
+        // showAnswer tells the group its verdict behind the same number. When that verdict is about
+        // this row it goes with the choice, as tellDone alone would leave it standing after the
+        // news. A verdict about another row still holds and stays.
+        if (takenBack && at > 0 && AnswerReadout::verdictOf(group).startsWith(place))
+            AnswerReadout::clear(group);
+        AnswerReadout::tellDone(group ? group : ui->comboBox_answer, place + picked);
     }
     // Sent for restored answers too, so that the receiver learns the stored status without a new
     // pick.
